The bad-input test for audio metadata checks most failures only by error domain and a non-empty message. A missing file reported as an unsupported format, or a folder reported as missing, would still pass, although callers can tell these apart by error code. Please make the test pin the exact code for each bad input in its table. It should also cover a missing folder and a file URL that names another host while the file itself exists. As a counterpart, show that a localhost file URL opens the file normally.

The table in the bad-input test pairs each URL with the domain of the error it should produce. The loop then compares `error.domain()` with `c.domain` and requires a non-empty `localizedDescription()`. Seven of the nine rows expect the same value, `av::AudioFileErrorDomain`, so for those rows the loop cannot tell one kind of failure from another. The row for a missing file and the row for a folder are interchangeable as far as the loop's checks go.

The platform does make the distinction. `AudioFileError` documents `NotAFileURL` as 1, `FileNotFound` as 2, `NotARegularFile` as 3 and `UnsupportedFormat` as 5, and `foundation::Error` exposes the number through `code()`. Code that wants to react differently to a missing file and to a file that is not audio has to rely on that number, so it deserves the same protection as the domain.

Take `files.url("missing.wav")` as an example. The present loop accepts any error in `av.AudioFile` that has some message, so code 2 passes, but a wrong code 5 would pass as well. With a `code` field in the table, the row expects 2, and a 5 fails with the URL in the failure output. In the same way, the URL of the fixture folder has to give 3, where today a 2 would go unnoticed.

I keep the table and add a third column, rather than writing a separate test for each code. The rows already hold the right inputs, and one more comparison in the loop covers them all. The enum is scoped, so it does not convert to `long` by itself, and a `static_cast<long>` in every row would bury the interesting part. A small `codeOf` function next to the includes does the conversion and keeps the enumerator names readable in the table. Writing bare numbers would be shorter, but a reader would have to look up what 3 means. The two rows under the project's own domain take a plain 0, because that is the code `AudioMetadata` documents for a URL that does not parse.

The codes follow from the documented meaning of each enumerator. The remote URL and the relative `song.mp3` are not `file:` URLs, so they expect `NotAFileURL`. The text file and the empty file match the comment on `UnsupportedFormat`, which names empty and non-audio files. The truncated MP3 exists as a regular file but cannot be read as audio, so `UnsupportedFormat` is the code that fits there too. This is the one row where the code is inferred from the enum's wording rather than stated for exactly that input.

`NotAFileURL` also covers a file URL of another host, and the present table has no such row. The new row uses `file://example.invalid` followed by the path of a tone that really exists in the fixture folder. The existing file matters, because with a missing one the row would say less about why the open is refused. If the host were ignored, the file would open and the loop would report it through `ADD_FAILURE`. The test therefore creates `tone.wav` first, with an `ASSERT_TRUE` like the other tones.

That rejection needs a positive counterpart, otherwise refusing every file URL with a host would look correct. `URL::filePath` documents that an empty host and `localhost` both name a local file. In the test of good files, I therefore open `mono.flac` again through a `file://localhost` URL and compare its `totalSamples` and `format` with those of the object opened through the ordinary file URL. For this one-second mono tone the frame count is 44100 either way. The fixture path holds no characters that need escaping, so joining it to the host as text gives a valid URL.

The other new row asks for `nowhere/tone.wav`, where the folder itself does not exist. It expects `FileNotFound`, just like a missing file in an existing folder, since in both cases nothing is there to open. I leave `PermissionDenied` out on purpose: a test process running as root can usually read a file whatever its mode bits say, so such a row would depend on who runs the tests.

The existing expectations all stay: every old row keeps its URL and domain, and the message check remains in the loop. The comment above the `domain` field lists the kinds of URL that fail, so it has to mention the other host and the code 0 of the unparseable URLs. No production code needs to change, because the new expectations only state what the headers already promise.

@@ -5,6 +5,12 @@
 #include "AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+// The code of an audio file error, as foundation::Error carries it.
+static constexpr long codeOf(av::AudioFileError error)
+{
+    return static_cast<long>(error);
+}
 
 TEST(AudioMetadata, FactsOfAFile)
 {
@@ -28,6 +34,11 @@
     EXPECT_EQ(mono.sampleRate, 44100);
     EXPECT_EQ(mono.totalSamples, 44100u);
     EXPECT_DOUBLE_EQ(mono.duration, 1.0);
+
+    // "localhost" names this machine, so the URL opens the same file.
+    AudioMetadata local("file://localhost" + files.path("mono.flac").string());
+    EXPECT_EQ(local.totalSamples, mono.totalSamples);
+    EXPECT_EQ(local.format, mono.format);
 }
 
 TEST(AudioMetadata, BadInputIsAClearError)
@@ -35,6 +46,8 @@
     AudioFixtures files;
     files.text("text.mp3", "this is not audio\n");
     files.text("empty.wav", "");
+    // A good file, for a URL that is wrong in its host alone.
+    ASSERT_TRUE(files.tone("tone.wav", 44100, 1, 1));
     ASSERT_TRUE(files.tone("truncated.mp3", 44100, 2, 1));
     // Cutting the encoded tone to 100 bytes leaves a file that exists but cannot be read as audio.
     std::filesystem::resize_file(files.path("truncated.mp3"), 100);
@@ -42,19 +55,24 @@
     struct Case {
         std::string url;
         // The empty and the space-containing URL fail before any file is touched, under the
-        // project's own domain. Every URL that parses, whether remote, relative, missing, not
-        // audio, empty, truncated or a folder, fails in the audio file domain.
+        // project's own domain with code 0. Every URL that parses, whether remote, of another
+        // host, relative, missing, not audio, empty, truncated or a folder, fails in the audio
+        // file domain.
         std::string domain; // of the error
+        long code; // of the error: why the open failed
     } cases[] = {
-        { "", "RiviRirezAzorozOzoz" },
-        { "file:///tmp/a b.wav", "RiviRirezAzorozOzoz" },
-        { "http://example.invalid/song.mp3", av::AudioFileErrorDomain },
-        { "song.mp3", av::AudioFileErrorDomain }, // a relative URL, never a path
-        { files.url("missing.wav"), av::AudioFileErrorDomain },
-        { files.url("text.mp3"), av::AudioFileErrorDomain },
-        { files.url("empty.wav"), av::AudioFileErrorDomain },
-        { files.url("truncated.mp3"), av::AudioFileErrorDomain },
-        { AudioFixtures::fileURL(files.dir()), av::AudioFileErrorDomain },
+        { "", "RiviRirezAzorozOzoz", 0 },
+        { "file:///tmp/a b.wav", "RiviRirezAzorozOzoz", 0 },
+        { "http://example.invalid/song.mp3", av::AudioFileErrorDomain, codeOf(av::AudioFileError::NotAFileURL) },
+        // The path names an existing file, but on another host.
+        { "file://example.invalid" + files.path("tone.wav").string(), av::AudioFileErrorDomain, codeOf(av::AudioFileError::NotAFileURL) },
+        { "song.mp3", av::AudioFileErrorDomain, codeOf(av::AudioFileError::NotAFileURL) }, // a relative URL, never a path
+        { files.url("missing.wav"), av::AudioFileErrorDomain, codeOf(av::AudioFileError::FileNotFound) },
+        { files.url("nowhere/tone.wav"), av::AudioFileErrorDomain, codeOf(av::AudioFileError::FileNotFound) },
+        { files.url("text.mp3"), av::AudioFileErrorDomain, codeOf(av::AudioFileError::UnsupportedFormat) },
+        { files.url("empty.wav"), av::AudioFileErrorDomain, codeOf(av::AudioFileError::UnsupportedFormat) },
+        { files.url("truncated.mp3"), av::AudioFileErrorDomain, codeOf(av::AudioFileError::UnsupportedFormat) },
+        { AudioFixtures::fileURL(files.dir()), av::AudioFileErrorDomain, codeOf(av::AudioFileError::NotARegularFile) },
     };
     for (const auto& c : cases) {
         try {
@@ -62,6 +80,8 @@
             ADD_FAILURE() << "opened \"" << c.url << "\"";
         } catch (const foundation::Error& error) {
             EXPECT_EQ(error.domain(), c.domain) << c.url;
+            // The domain alone does not tell a missing file from one that is not audio.
+            EXPECT_EQ(error.code(), c.code) << c.url;
             // Every failure has to carry a readable message, not just a domain.
             EXPECT_FALSE(error.localizedDescription().empty()) << c.url;
         }
